The store benchmark times only one-event appends and full reads that return parsed events. The store also takes many events in a single transaction and hands out retained rows as raw records, and neither path has a figure. A regression in either would go unseen, and nobody can judge what batching saves per event on a full store. Please report both paths next to plain SQLite doing comparable work, and show the per-event cost at the cap alone and batched. The run should fail if a batch is stored short, the cap slips, or the two store reads disagree on their row count.

The benchmark exists to put the store's costs next to plain SQLite work, and today it does so for three store operations: an append to an empty store, an append to a store at its cap, and a full read through events. In main these are the figures empty, at_cap and read, and the baselines are commit and plain_read. Store offers two more hot paths that none of these figures touches: append_all, which puts a span of events into one transaction, and each_retained, which walks the rows that events reads but passes on the stored text.

These two paths are worth their own figures because they behave differently from the ones already timed. A single append pays for a whole transaction on its own, so its time is probably dominated by the durable commit, and a slowdown in the row work could hide behind the disk. In append_all that commit is shared by the whole batch, so the per-row work becomes a larger part of the sample. Likewise, events has to produce Event values, whereas each_retained hands over a string_view, so the difference between the two shows roughly what building the events costs.

For the batch I need a size, and I choose a constant BATCH of 50 beside COMMITS and READS. It is large enough for the shared commit to matter and small enough that sixty batches replace only part of a store of 10'000 rows. I keep COMMITS as the sample count, because the comment there already calls it the sample count of each append figure, and that stays true for the batched one.

The batched figure needs a baseline of the same shape. Dividing a fifty-event batch by the time of a one-row commit would give a ratio that mixes the batch size with the store's overhead. So baseline_batch writes BATCH rows in one transaction, with the statement prepared once per transaction and reset between rows. Store's own declaration says that the statements of appends are prepared once per transaction, so this is the fair counterpart. The prepare stays inside the clock, because the store's prepare falls inside append_all as well.

I could give baseline_commit a row count instead and call it twice. However, that function also reads PRAGMA synchronous and prepares the output line about the journal, so a second call would repeat that work, and its CREATE TABLE t would fail on a file that already has the table. A separate function with its own file is clearer. What the two baselines must share is the set-up, because a different journal mode or secure_delete setting would make them incomparable. I therefore move the open and the schema batch into open_baseline, with the SQL text and the two error labels as they are, and baseline_commit still uses baseline.sqlite.

The appends at the cap should not run on the file that the reads use. The present comment in main says that the reads see the cap after the sixty appends, and I want the existing read figures to keep that meaning. If the batches went into full.sqlite before the reads, three thousand newer rows would be in the file they measure. A second file, full-batch.sqlite, filled by the same fill call, costs a little setup time outside any sample and leaves the existing sequence on full.sqlite intact. It also means that the eviction counter of the batch store starts from a fresh file, so its total can be compared directly.

In append_batch_at_cap the events of a batch are built before the clock starts, so the sample holds only the append_all call. A running number n starts at CAP and never repeats. In the first batch n goes from 10'000 to 10'049 and every event is received at NOW. In the sixtieth batch i is 59, n goes from 12'950 to 12'999 and the events are received at NOW + 59. Distinct numbers matter here, because a known event id would count as stored without adding a row, and the figure would then look cheaper than it should.

The events of one batch share a receive time on purpose. A caller who hands over a batch has probably gathered it in one go, and times from NOW to NOW + 59 keep the events close to the now_ms value of NOW that the call passes. Ties in received_ms do no harm to this figure, since it only writes.

The return value of append_all needs care. It is an error only when not even the first event is stored; if a later event fails, the call succeeds with a smaller count. Checking only the expected through need would let a batch that stopped after, say, ten events pass as a very fast sample. So I compare the count with batch.size() after the sample is taken and end the run with status 1 when it is short.

The second check is the cap. With single appends the constant's comment says that append_at_cap demands COMMITS evictions, which is 60. With batches, 60 times 50 new events into a store that is already full must evict 3'000 rows, and evicted returns the rows removed since the store was created. Any other total means that the batch path does not hold the cap the way the single path does, and then its timing describes something else. Both failures print to stderr and exit with status 1.

For the record walk, records_at_cap has to copy each record. The view is valid only during the visitor call, and baseline_read copies its bodies into a vector of strings, so copying into a vector of std::string makes the two samples comparable. An empty visitor would be faster but would be measured against a baseline that does more. The visitor's explicit return type is needed, because RecordVisitor expects std::expected<void, Error> and a bare return {} would not let the compiler deduce it.

In main the walk runs after events_at_cap and before baseline_read, so the plain read is still the last one on full.sqlite. Its comment speaks only of events_at_cap, and the comment above fill speaks of both reads, so I bring each up to date. I also compare record_count with count. Store declares that each_retained reads the rows that events reads, and if one returned 10'000 and the other 9'999, their ratios against the same plain read would not be comparable. That case ends the run with an error as well.

On the output, the existing figures keep their labels and their order among themselves, while the batch baseline and the batched append appear after the single append at the cap, and the record walk comes after events. The batch ratio is taken against the batch baseline. That alone does not say what batching saves, so one closing line puts the median of a single append at the cap beside the batch median divided by BATCH. If at_cap had a median of 4 ms and the batch a median of 10 ms, the present output would show only the 4 ms figure, while the new line reads 4.000 ms alone and 0.200 ms in a batch of 50. Those two inputs are only an illustration of the arithmetic.

There is no unit test for a benchmark, so the checks inside the run are what pins the behaviour down: a full count from every append_all, exactly 3'000 evictions, and equal row counts from the two store reads. I deliberately set no limit on the times themselves, since they depend on the disk. When I run it, I still have to confirm that both baselines print a ratio of 1.00 against themselves, which line should give since it receives the same figure twice.

@@ -1,4 +1,5 @@
-// What one append and one full read of the event store cost, against plain SQLite work measured alongside.
+// What one append, one batch of appends and one full read of the event store cost, the read both as events and as
+// stored records, against plain SQLite work measured alongside.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // The sample count of each append figure, and the number of evictions append_at_cap demands.
 constexpr int COMMITS = 60;
 constexpr int READS = 15;
+// The events of one append_all call, and the rows of one commit of its baseline.
+constexpr int BATCH = 50;
 
 // Every third event closes its session, the rest are skill invocations, as in a busy project.
 Event make_event(std::uint64_t n, std::int64_t at) {
@@ -57,11 +60,17 @@
   return {samples[samples.size() / 2], sum / static_cast<double>(samples.size())};
 }
 
+// A new plain database for a baseline that writes; both such baselines share its settings and its one table.
+sqlite::Connection open_baseline(const fs::path& path) {
+  auto c = need(sqlite::Connection::open(path.string()), "baseline open");
+  need(c.exec("PRAGMA journal_mode=DELETE; PRAGMA secure_delete=ON; CREATE TABLE t(id TEXT PRIMARY KEY, body TEXT)"),
+       "baseline schema");
+  return c;
+}
+
 // One durable commit of one small row, with the store's journal mode and the library's default full sync.
 Figure baseline_commit(const fs::path& dir) {
-  auto c = need(sqlite::Connection::open((dir / "baseline.sqlite").string()), "baseline open");
-  need(c.exec("PRAGMA journal_mode=DELETE; PRAGMA secure_delete=ON; CREATE TABLE t(id TEXT PRIMARY KEY, body TEXT)"),
-       "baseline schema");
+  auto c = open_baseline(dir / "baseline.sqlite");
   // Every baseline row carries the same body, an event's record, built once outside the timed
   // loop.
   const std::string body = make_event(1, NOW).to_record();
@@ -82,6 +91,29 @@
     need(insert.bind(2, std::string_view(body)), "bind");
     need(insert.run(), "baseline insert");
     need(tx.commit(), "baseline commit");
+    samples.push_back(since_ms(start));
+  }
+  return summarize(samples);
+}
+
+// One durable commit of BATCH small rows, the statement prepared once per transaction as the store does.
+Figure baseline_batch(const fs::path& dir) {
+  auto c = open_baseline(dir / "baseline-batch.sqlite");
+  const std::string body = make_event(1, NOW).to_record();
+  std::vector<double> samples;
+  // n runs on across the batches, so that no primary key repeats.
+  std::uint64_t n = 0;
+  for (int i = 0; i < COMMITS; ++i) {
+    const auto start = Clock::now();
+    auto tx = need(sqlite::Transaction::begin(c), "batch begin");
+    auto insert = need(c.prepare("INSERT INTO t VALUES(?1,?2)"), "batch prepare");
+    for (int k = 0; k < BATCH; ++k, ++n) {
+      insert.reset();
+      need(insert.bind(1, std::string_view(hex_id(n))), "bind");
+      need(insert.bind(2, std::string_view(body)), "bind");
+      need(insert.run(), "batch insert");
+    }
+    need(tx.commit(), "batch commit");
     samples.push_back(since_ms(start));
   }
   return summarize(samples);
@@ -138,6 +170,32 @@
   return summarize(samples);
 }
 
+// Each sample is one append_all of BATCH new events into a full store.
+Figure append_batch_at_cap(const fs::path& path) {
+  auto store = need(Store::open(path, CAP, WEEK), "open full");
+  std::vector<double> samples;
+  std::uint64_t n = CAP;
+  for (int i = 0; i < COMMITS; ++i) {
+    // The events are built outside the clock; those of one batch share a receive time.
+    std::vector<Event> batch;
+    for (int k = 0; k < BATCH; ++k, ++n) batch.push_back(make_event(n, NOW + i));
+    const auto start = Clock::now();
+    const std::size_t stored = need(store.append_all(batch, NOW), "append batch");
+    samples.push_back(since_ms(start));
+    // A failure after the first event shows only as a short count, which would pass for a fast sample.
+    if (stored != batch.size()) {
+      std::fprintf(stderr, "store_bench: a batch was stored only in part\n");
+      std::exit(1);
+    }
+  }
+  // Every event of every batch must have evicted one row, as single appends do.
+  if (need(store.evicted(), "evicted") != static_cast<std::uint64_t>(COMMITS) * BATCH) {
+    std::fprintf(stderr, "store_bench: the cap did not hold under batches\n");
+    std::exit(1);
+  }
+  return summarize(samples);
+}
+
 Figure events_at_cap(const fs::path& path, std::size_t& count) {
   auto store = need(Store::open(path, CAP, WEEK), "open full");
   std::vector<double> samples;
@@ -147,6 +205,25 @@
     samples.push_back(since_ms(start));
     // count keeps the size of the last read, which main prints.
     count = events.size();
+  }
+  return summarize(samples);
+}
+
+// The same rows through the store, taken as stored records and copied as baseline_read copies its bodies.
+Figure records_at_cap(const fs::path& path, std::size_t& count) {
+  auto store = need(Store::open(path, CAP, WEEK), "open full");
+  std::vector<double> samples;
+  for (int i = 0; i < READS; ++i) {
+    const auto start = Clock::now();
+    std::vector<std::string> records;
+    // A record is valid only during the call, so the copy is part of what any caller that keeps it pays.
+    const auto keep = [&records](std::int64_t, std::string_view record) -> std::expected<void, Error> {
+      records.emplace_back(record);
+      return {};
+    };
+    need(store.each_retained(NOW, keep), "records");
+    samples.push_back(since_ms(start));
+    count = records.size();
   }
   return summarize(samples);
 }
@@ -185,21 +262,38 @@
               dir.c_str());
   const Figure commit = baseline_commit(dir);
   const Figure empty = append_empty(dir);
+  // The batches fill a file of their own, so the reads below do not see their rows.
+  const Figure batch_commit = baseline_batch(dir);
+  const auto full_batch = dir / "full-batch.sqlite";
+  fill(full_batch);
+  const Figure batch_at_cap = append_batch_at_cap(full_batch);
   const auto full = dir / "full.sqlite";
-  // The full file is appended to and then read, so both reads see the cap after the sixty appends.
+  // The full file is appended to and then read, so all three reads see the cap after the sixty appends.
   fill(full);
   const Figure at_cap = append_at_cap(full);
   std::size_t count = 0;
   const Figure read = events_at_cap(full, count);
-  // The plain read runs last, on the same file and rows that events_at_cap just read.
+  std::size_t record_count = 0;
+  const Figure records = records_at_cap(full, record_count);
+  // Both reads are set against one plain read, which is fair only when they return the same rows.
+  if (record_count != count) {
+    std::fprintf(stderr, "store_bench: %zu records but %zu events\n", record_count, count);
+    return 1;
+  }
+  // The plain read runs last, on the same file and rows that the two store reads just saw.
   const Figure plain_read = baseline_read(full);
 
   line("baseline durable commit", commit, commit, "commit");
   line("append, empty store", empty, commit, "commit");
   line("append, store at cap", at_cap, commit, "commit");
+  line("baseline batch commit", batch_commit, batch_commit, "batch commit");
+  line("append batch, store at cap", batch_at_cap, batch_commit, "batch commit");
   line("baseline step+copy rows", plain_read, plain_read, "step+copy");
   line("events at cap", read, plain_read, "step+copy");
+  line("records at cap", records, plain_read, "step+copy");
   std::printf("events returned at cap: %zu\n", count);
+  std::printf("median per event at cap: %.3f ms alone, %.3f ms in a batch of %d\n", at_cap.median_ms,
+              batch_at_cap.median_ms / BATCH, BATCH);
 
   std::error_code ec;
   // Cleanup errors land in ec and are ignored, so a leftover file never turns a finished run into
